The three answer readers, ReadNetInfo, ReadAccount and ReadUpdateResults, return a bool that tells the expected document from junk, but the tests discard that result and check only the stored values. A reader that accepted garbage, or refused an account without domains, would pass unnoticed. The tests should state the result for complete answers, for texts without the root element, for an account with just one of its two elements, and for valid answers that contain nothing to store. Existing checks on stored values must stay. This matters because junk must not be taken for an empty answer.

The contract in the header is explicit. Each reader stores what it finds and returns false when the answer is not the document it expects, so that junk is never taken for an empty answer. ReadNetInfo needs NetInfo, ReadAccount needs both UserInfo and dynamic, and ReadUpdateResults needs dynamic. The calls I am looking at drop that bool and go straight on to the fields.

This matters most where the stored values cannot tell two situations apart. An empty dynamic and the text "garbage" both leave a domain list as it was. Only the returned bool says that the first is a valid account without domains and the second is no answer at all. Checks on fields and sizes therefore cannot protect the distinction, however many of them there are.

The loop over bad NetInfo texts shows the gap. It passes "", "garbage", an Other root and an unclosed NetInfo to ReadNetInfo, then checks that dyip is still 5, nettype still 6 and netlocation still "z". If ReadNetInfo returned true for "garbage" and touched no field, those three checks would pass as they stand today. With EXPECT_FALSE around the call, that same behaviour fails, and the message carries the offending text.

The account list test has a subtler case. Its first call passes a dynamic element without UserInfo, and ReadAccount appends the usable items to a list that already holds one record. The return value for that input is false by the contract, although the list has grown. Today nothing in the call mentions this, so a reader of the test could easily believe that a filled list means an accepted answer. I wrap the call in EXPECT_FALSE and say in a comment that storing and accepting are separate matters.

I consider putting every result check into new tests and leaving the present calls alone. That would repeat several inputs that already stand here, and the combination of "false, but stored" would lose its best example. I also consider wrapping every reader call in the file, but many of those calls concern field widths or child order, and a result check there would distract from their purpose. So I sharpen the calls that represent a typical answer or a refusal, and add one test each for the account and the update where the present inputs do not reach.

For NetInfo, the full answer with dyip, nettype and netlocation becomes an EXPECT_TRUE. I split its XML literal after nettype because the wrapped call would otherwise be too long for one line. Adjacent literals join into the same text, so ReadNetInfo receives exactly the input it receives now, and the address check that follows keeps its meaning.

A NetInfo element with no children deserves its own line. The header says that a missing child keeps the field and that false means the absence of NetInfo, so "<NetInfo></NetInfo>" must return true and leave 5, 6 and "z" in place. I put the call before the existing field checks, so those checks cover it as well. It marks the boundary between an answer that says nothing and a text that is no answer.

The unclosed texts need care. "<NetInfo>" and "<dynamic>" stand in the present loops, which prove only that nothing is changed. The header speaks of a missing root element, and it does not settle whether an element that is opened but never closed counts as missing. Probably the parser rejects it, but I do not want to pin down a guess. I keep both inputs as separate calls with their value checks, and the comments say that only the stored values are checked for them.

The new account test starts with userid 7 and a list of one record. Texts with neither element must return false and leave both untouched. Then UserInfo alone with userid 8 returns false, yet userid becomes 8 and the list still has one record. Then dynamic alone with host id 11 returns false, userid stays 8, and the list has two records. These steps cover each half of the "both are there" condition separately, so a reader that tests only one of the two elements fails on one of them.

The same test then turns to accounts without usable domains. UserInfo with userid 9 followed by "<dynamic/>", by "<dynamic></dynamic>", or by a dynamic whose single item has hostid 0 must return true each time, and the list must stay at two records. The last of the three matters because an item with host id 0 is dropped: the reader stores no domain although the document is complete. An implementation that derived its result from the number of appended records would fail here.

I keep one state running through that test instead of building fresh objects for each step. The sequence makes it visible that a false result neither rolls back what was stored nor clears the caller's list. The cost is that a failure in one step can produce further failures in later ones, but the steps are few and the streamed text identifies the input in the loops. Where a size guards an index, I use ASSERT_EQ, as the neighbouring list test does.

For the update answer, the existing loop of bad texts gets EXPECT_FALSE for "", "<x/>" and the text that has an item but no enclosing dynamic. That last text stays at the end of the loop, so the comment about "the last text" remains true. Its item has hostid 1, a key in the map, with result 9, so both the refusal and the unchanged value 4 say something.

The new update test covers the opposite side. With the map holding 1 -> 4, an empty dynamic, an item for unknown host 42 and an element named other must each give true while the map stays as it is. An empty map passed with an item for host 1 must also give true and remain empty, because only keys already present are written. This keeps "no result for us" apart from "not the document". The round trip with host id 0x80000001 additionally expects true, so an answer that does store a result has its return value checked too.

Nothing outside the tests changes, and no include is needed, since EXPECT_TRUE, EXPECT_FALSE and message streaming come from the test library already in use. All value checks around the wrapped calls stay as they are. The expectations rest on the declared contract, so a failure would point to a reader that departs from its own description. What callers do with a false result is a separate matter that these tests do not touch.

@@ -41,8 +41,9 @@
     NetInfo info;
     // dyip holds the address as a signed 32-bit number. Read as unsigned, -1062731519 is 2^32 -
     // 1062731519 = 3232235777, which is 0xC0A80101.
-    ReadNetInfo("<NetInfo><dyip>-1062731519</dyip><nettype>3</nettype><netlocation>office</netlocation></NetInfo>",
-                info);
+    EXPECT_TRUE(ReadNetInfo("<NetInfo><dyip>-1062731519</dyip><nettype>3</nettype>"
+                            "<netlocation>office</netlocation></NetInfo>",
+                            info));
     EXPECT_EQ(0xC0A80101u, static_cast<uint32_t>(info.dyip));  // 192.168.1.1
     EXPECT_EQ(3, info.nettype);
     EXPECT_EQ("office", info.netlocation);
@@ -68,10 +69,15 @@
     EXPECT_EQ("y", order.netlocation);
 
     NetInfo untouched{5, 6, "z"};
-    // Each of these texts leaves every field as it was: empty text, text that is not XML, a root
-    // other than NetInfo, and an unclosed NetInfo.
-    for (const char* text : {"", "garbage", "<Other><dyip>1</dyip></Other>", "<NetInfo>"})
-        ReadNetInfo(text, untouched);
+    // Each of these texts is refused and leaves every field as it was: empty text, text that is not
+    // XML, and a root other than NetInfo.
+    for (const char* text : {"", "garbage", "<Other><dyip>1</dyip></Other>"})
+        EXPECT_FALSE(ReadNetInfo(text, untouched)) << "text: " << text;
+    // An unclosed NetInfo leaves the fields alone too; only the fields are checked for it.
+    ReadNetInfo("<NetInfo>", untouched);
+    // A NetInfo without children is the expected document, so it is accepted, but it has nothing to
+    // store.
+    EXPECT_TRUE(ReadNetInfo("<NetInfo></NetInfo>", untouched));
     EXPECT_EQ(5, untouched.dyip);
     EXPECT_EQ(6, untouched.nettype);
     EXPECT_EQ("z", untouched.netlocation);
@@ -110,6 +116,38 @@
     EXPECT_EQ(std::string(65, 'm'), std::string(user.email, 65));
 }
 
+TEST(AccountDocument, CompleteOnlyWithUserInfoAndDynamic)
+{
+    UserInfo user;
+    user.userid = 7;
+    std::vector<DomainRecord> list(1);
+    list[0].hostid = 1000;
+
+    // Neither element: refused, and nothing is stored.
+    for (const char* text : {"", "garbage", "<Other><userid>8</userid></Other>"})
+        EXPECT_FALSE(ReadAccount(text, user, list)) << "text: " << text;
+    EXPECT_EQ(7, user.userid);
+    EXPECT_EQ(1u, list.size());
+
+    // One element of the two: refused as well, but what the element holds is stored.
+    EXPECT_FALSE(ReadAccount("<UserInfo><userid>8</userid></UserInfo>", user, list));
+    EXPECT_EQ(8, user.userid);
+    EXPECT_EQ(1u, list.size());
+    EXPECT_FALSE(ReadAccount("<dynamic><item><domain>a</domain><hostid>11</hostid></item></dynamic>", user, list));
+    EXPECT_EQ(8, user.userid);
+    ASSERT_EQ(2u, list.size());
+    EXPECT_EQ(11u, list[1].hostid);
+
+    // Both elements: accepted even when dynamic is empty or its only item is dropped.
+    for (const char* text : {"<UserInfo><userid>9</userid></UserInfo><dynamic/>",
+                             "<UserInfo><userid>9</userid></UserInfo><dynamic></dynamic>",
+                             "<UserInfo><userid>9</userid></UserInfo>"
+                             "<dynamic><item><domain>zero</domain><hostid>0</hostid></item></dynamic>"})
+        EXPECT_TRUE(ReadAccount(text, user, list)) << "text: " << text;
+    EXPECT_EQ(9, user.userid);
+    EXPECT_EQ(2u, list.size());
+}
+
 TEST(AccountDocument, DomainList)
 {
     UserInfo user;
@@ -119,14 +157,15 @@
     std::vector<DomainRecord> list(1);
     list[0].hostid = 1000;
     // No UserInfo: the list is still read. Items without a usable host id are dropped.
-    ReadAccount("<dynamic>"
-                "<item><domain>a.example.net</domain><hostid>11</hostid><data>1.2.3.4</data></item>"
-                "<item><domain>zero.example.net</domain><hostid>0</hostid><data>x</data></item>"
-                "<item><domain>none.example.net</domain><data>x</data></item>"
-                "<item><domain>b.example.net</domain><hostid>12</hostid></item>"
-                "<item><hostid>13</hostid><domain>late.example.net</domain><data>d</data></item>"
-                "</dynamic>",
-                user, list);
+    // The result is still false, because storing the items does not make the answer complete.
+    EXPECT_FALSE(ReadAccount("<dynamic>"
+                             "<item><domain>a.example.net</domain><hostid>11</hostid><data>1.2.3.4</data></item>"
+                             "<item><domain>zero.example.net</domain><hostid>0</hostid><data>x</data></item>"
+                             "<item><domain>none.example.net</domain><data>x</data></item>"
+                             "<item><domain>b.example.net</domain><hostid>12</hostid></item>"
+                             "<item><hostid>13</hostid><domain>late.example.net</domain><data>d</data></item>"
+                             "</dynamic>",
+                             user, list));
     // There is no UserInfo element, so the user's fields keep their values.
     EXPECT_EQ(99, user.userid);
     // Of the five items, three are dropped: the one with hostid 0, the one with no hostid, and the
@@ -147,9 +186,9 @@
     // The usual answer: UserInfo, then dynamic, with a declaration in front.
     std::vector<DomainRecord> both;
     // The XML declaration and CRLF line breaks before UserInfo are skipped.
-    ReadAccount("<?xml version=\"1.0\"?>\r\n<UserInfo><userid>3</userid></UserInfo>\r\n"
-                "<dynamic><item><domain>c</domain><hostid>-1</hostid><data></data></item></dynamic>",
-                user, both);
+    EXPECT_TRUE(ReadAccount("<?xml version=\"1.0\"?>\r\n<UserInfo><userid>3</userid></UserInfo>\r\n"
+                            "<dynamic><item><domain>c</domain><hostid>-1</hostid><data></data></item></dynamic>",
+                            user, both));
     EXPECT_EQ(3, user.userid);
     ASSERT_EQ(1u, both.size());
     // hostid -1 parses to -1, and storing that in the unsigned field wraps it to 0xFFFFFFFF. Only
@@ -178,9 +217,28 @@
     UpdateResultMap same{{1, 4}};
     // The last text has a matching item, but no enclosing dynamic element, so it changes nothing
     // either.
-    for (const char* text : {"", "<x/>", "<dynamic>", "not xml <item hostid=\"1\" result=\"9\"/>"})
-        ReadUpdateResults(text, same);
+    for (const char* text : {"", "<x/>", "not xml <item hostid=\"1\" result=\"9\"/>"})
+        EXPECT_FALSE(ReadUpdateResults(text, same)) << "text: " << text;
+    // An unclosed dynamic changes nothing either; only the results are checked for it.
+    ReadUpdateResults("<dynamic>", same);
     EXPECT_EQ((UpdateResultMap{{1, 4}}), same);
+}
+
+TEST(UpdateDocument, AcceptedWithoutAnyMatchingItem)
+{
+    // The dynamic element alone makes the answer valid. Whether an item in it matches a known host
+    // does not affect the result.
+    UpdateResultMap results{{1, 4}};
+    for (const char* text : {"<dynamic/>", "<dynamic></dynamic>",
+                             "<dynamic><item hostid=\"42\" result=\"7\"/></dynamic>",
+                             "<dynamic><other hostid=\"1\" result=\"8\"/></dynamic>"})
+        EXPECT_TRUE(ReadUpdateResults(text, results)) << "text: " << text;
+    EXPECT_EQ((UpdateResultMap{{1, 4}}), results);
+
+    // With no key in the map the answer is accepted too, and no key is added.
+    UpdateResultMap none;
+    EXPECT_TRUE(ReadUpdateResults("<dynamic><item hostid=\"1\" result=\"1\"/></dynamic>", none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(UpdateDocument, RequestListsHostIdsAscending)
@@ -209,7 +267,7 @@
     size_t at = text.find("<hostid>");
     // The offset 8 skips the eight characters of "<hostid>".
     std::string id = text.substr(at + 8, text.find("</hostid>") - at - 8);
-    ReadUpdateResults("<dynamic><item hostid=\"" + id + "\" result=\"1\"/></dynamic>", big);
+    EXPECT_TRUE(ReadUpdateResults("<dynamic><item hostid=\"" + id + "\" result=\"1\"/></dynamic>", big));
     EXPECT_EQ(1, big[0x80000001u]);
 }
 
